GroupsOfTheOtherConditionLightTheOpposite says groups 1 and 2 differ only in the LED, yet it compares just the lit flags of the rising column. It also indexes the falling spans of diagram 144 unguarded. Both columns should be held to that claim, so that falling-side mistakes fail cleanly.

The test loops over variants 1 to 7 and states that groups 1 and 2 differ only in the LED. What it verifies is narrower: the two rising vectors have the same size and their lit flags are opposite. It reads neither falling nor any from or to value in that loop. A picture has two columns because hysteresis makes them differ, so a mistake confined to the falling column is exactly the kind this test should catch.

The part about diagram 144 has a related flaw. It asserts that outward.rising has 3 spans before it reads rising[1], but it reads outward.falling[1] with no such assertion. If falling held a single span, that read would be out of bounds, which is undefined behaviour instead of a clean failure. The comment also says that the LED is lit from 1 to 6 while falling, yet only the two ends are checked. A falling[1] of 1 to 6 with lit false passes today; with an expectation on lit it fails.

For the loop, I iterate over pointers to the rising and falling members, so one body applies the same checks to both columns. Copying the loop for falling would also work, but the two copies could drift apart again. Comparing from and to as well is what makes "only in the LED" a checked statement. If a span ran from 2 to 7 in one group and from 2 to 6 in the other, with opposite lit flags, the present loop accepts it and the new one rejects it on to. Traces for the variant and the column show which picture is wrong.

For diagram 144, I put the falling size assertion beside the rising one, so both guards run before any indexing. Three spans fit the described behaviour: unlit, lit from 1 to 6, unlit. The pictures themselves probably satisfy all of this already, since the test's own comments describe them so, and no existing expectation is dropped.

@@ -237,13 +237,23 @@
 
 TEST(DoAlertPicture, GroupsOfTheOtherConditionLightTheOpposite)
 {
-    // Groups 1 and 2 (inside, outside) differ only in the LED.
+    // Groups 1 and 2 (inside, outside) differ only in the LED: in both columns the spans have the
+    // same ends and the opposite lit state.
     for (int variant = 1; variant <= 7; ++variant) {
+        SCOPED_TRACE(variant);
         const DoAlertPicture inside = DoAlertPictureFor(DoAlertDiagramNumber(1, variant));
         const DoAlertPicture outside = DoAlertPictureFor(DoAlertDiagramNumber(2, variant));
-        ASSERT_EQ(inside.rising.size(), outside.rising.size());
-        for (std::size_t i = 0; i < inside.rising.size(); ++i)
-            EXPECT_NE(inside.rising[i].lit, outside.rising[i].lit);
+        for (const auto column : {&DoAlertPicture::rising, &DoAlertPicture::falling}) {
+            SCOPED_TRACE(column == &DoAlertPicture::rising ? "rising" : "falling");
+            const auto& in = inside.*column;
+            const auto& out = outside.*column;
+            ASSERT_EQ(in.size(), out.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                EXPECT_EQ(in[i].from, out[i].from);
+                EXPECT_EQ(in[i].to, out[i].to);
+                EXPECT_NE(in[i].lit, out[i].lit);
+            }
+        }
     }
     // Outward hysteresis, inside lit: the LED goes on at Low while rising and
     // stays on past High up to the outer point.
@@ -251,11 +261,13 @@
     // The LED switches at different levels when rising and when falling: it is lit from level 2 to
     // 7 while rising and from 1 to 6 while falling.
     ASSERT_EQ(outward.rising.size(), 3u);
+    ASSERT_EQ(outward.falling.size(), 3u);
     EXPECT_EQ(outward.rising[1].from, 2);
     EXPECT_EQ(outward.rising[1].to, 7);
     EXPECT_TRUE(outward.rising[1].lit);
     EXPECT_EQ(outward.falling[1].from, 1);
     EXPECT_EQ(outward.falling[1].to, 6);
+    EXPECT_TRUE(outward.falling[1].lit);
     // Diagrams 171 and 174, which the table picks for equal or inverted thresholds, carry fixed
     // captions.
     EXPECT_EQ(DoAlertPictureFor(171).constantText, "常時点灯");
